When a MIDI piece has run to its end, playing the same device again without a start position passes the request on as "go on from here", although nothing is left to go on with. What the listener hears then depends on the back end. We want such a play to start the piece over from its beginning. This should also hold when the end is reported just after a pause or a stop, though that late end must still send no notice. Resuming a piece that was paused partway must keep going on where it stands.

The device record holds a `playing` flag, the window to notify and the number of the current play. When `MidiPieceEnded` accepts a report, it clears `playing` and posts the notice. After that, a device whose piece ran out looks like one that was paused halfway. `PlayMidi` therefore cannot tell the two apart, and it hands `from` and `fromMs` to the back end as they came. For a paused piece that is right, but for a finished one it asks the back end to continue from the end.

What a back end does with that request is its own affair. It may report the end again at once or it may stay silent, and I would have to check each one to know. This code is the place where the end of a play is matched to its device, so it can settle the question once for every back end. The `Play` call already carries all that is needed, because a true `from` with a position of 0 means the start of the piece.

A second boolean next to `playing` would work, but it would allow combinations that mean nothing, such as playing and ended together. I prefer one state with three values: halted, playing and ended. Halted covers a device that is freshly opened, paused or stopped. The default state is halted, so a new record still begins as not playing, and a play without a position on it is passed through unchanged.

The less obvious case is a piece that ends at the moment of a pause. `Halt` currently gives the record a fresh play number, so an end report that arrives just afterwards fails the number comparison and is dropped. The piece really is at its end, yet nothing records that, and the next resume has the same problem. The fresh number is not needed to cancel the notice, because a device that is not playing gets none anyway. I therefore let `Halt` keep the number, and `MidiPieceEnded` can then recognise the late report, mark the piece as ended and still post nothing.

`Halt` must also leave an ended device ended. If it reset every device to halted, pausing after the end and then resuming would lose the information again. The same rule is safe for a stop: whether or not a back end rewinds on a stop, starting a finished piece at 0 is the sensible result. A new play replaces the whole record with a new number, so a report from an older play still matches nothing and cannot mark the newer one as ended.

Suppose the next play number is 5 and a device is played from 0 with a notify window. The back end reports the end of play 5, and the program then calls `PlayMidi` with `from` false and `fromMs` 250. Today the back end receives false, 250 and play 6. With the new state it receives true, 0 and play 6. The position of 250 is ignored, as it should be, because the caller did not ask to start from a position.

Now suppose play 5 is paused and its end report arrives afterwards. Today the pause moves the record to number 6, the report for 5 is rejected, and a resume reaches the back end with `from` false and play 7. In the new form the record keeps 5, the report turns it from halted to ended without a notice, and the resume goes out as true, 0 and play 6. A pause or stop thus no longer uses up a play number. That should be harmless, since the numbers only have to differ between plays.

Tests should pin down the arguments that reach the back end after a normal end, after an end followed by a pause, and after a late end report on a paused device. The last case should also check that no `MM_MCINOTIFY` is queued. A fourth test should pause partway with no end report and confirm that the resume still passes `from` as false. It is also worth reporting the end of the restarted play, to show that its notice is posted once.

@@ -8,10 +8,16 @@
 namespace plat {
 namespace {
 
+enum class PlayState {
+  Halted,   // opened, paused or stopped: a play goes on where the piece stands
+  Playing,
+  Ended,    // the piece ran out: there is nothing left to go on with
+};
+
 struct DeviceRec {
-  bool playing = false;
+  PlayState state = PlayState::Halted;
   Handle notify = 0;
-  std::uint64_t play = 0;  // the play a notice may belong to
+  std::uint64_t play = 0;  // the newest play, the only one whose end counts
 };
 
 // The table is shared with the back end's audio thread through
@@ -32,15 +38,15 @@
   return state;
 }
 
-// Marks the device stopped and forgets its pending notice; false when it is
-// not open.
+// Marks a playing device halted, which cancels its pending notice; false when
+// it is not open. The play keeps its number, since the audio thread may be
+// about to report its end, and a piece that ran out stays ended.
 bool Halt(MidiDevice device) {
   MusicState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.devices.find(device);
   if (it == s.devices.end()) return false;
-  it->second.playing = false;
-  it->second.play = s.nextPlay++;
+  if (it->second.state == PlayState::Playing) it->second.state = PlayState::Halted;
   return true;
 }
 
@@ -82,8 +88,14 @@
     std::lock_guard<std::mutex> guard(s.lock);
     auto it = s.devices.find(device);
     if (it == s.devices.end()) return false;
+    // A piece that ran out has nothing to go on with, so it starts over
+    // rather than leaving each back end to decide what that means.
+    if (!from && it->second.state == PlayState::Ended) {
+      from = true;
+      fromMs = 0;
+    }
     play = s.nextPlay++;
-    it->second = DeviceRec{true, notifyWindow, play};
+    it->second = DeviceRec{PlayState::Playing, notifyWindow, play};
   }
   s.backend->Play(device, from, fromMs, play);
   return true;
@@ -121,9 +133,12 @@
   MusicState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.devices.find(device);
-  if (it == s.devices.end() || !it->second.playing || it->second.play != play) return;
-  it->second.playing = false;
-  if (it->second.notify != 0) {
+  if (it == s.devices.end() || it->second.play != play) return;
+  // An end that comes in just after a pause or a stop is remembered for the
+  // next play, but its notice is cancelled.
+  const bool notice = it->second.state == PlayState::Playing && it->second.notify != 0;
+  it->second.state = PlayState::Ended;
+  if (notice) {
     PostMessage(it->second.notify, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL,
                 static_cast<LParam>(device));
   }
